The routing metric can only be given to a virtual adapter at the moment it is added. When an adapter is already there, `install 40` just updates the driver and drops the 40, so a different metric means removing the adapter and adding it again. Please add a `set_metric [metric]` command that gives the metric to every installed adapter and makes the driver take it up. No number means automatic, as for `install`. Text that is not a metric must be refused with a reason and change nothing. `install`, `add_card` and the usage text stay as they are.

The metric only reaches the registry through `add_adapter`. After the device is created, that function looks for the adapter's key under `velarn::kTcpipInterfaces`, writes `InterfaceMetric` there and calls `driver_update` with flags 0. In `main`, `install` goes to `add_adapter` only when `adapter_exists` says there is no adapter. Otherwise it calls `driver_update` with `INSTALLFLAG_FORCE`, and that call has no parameter for a metric.

Take one installed adapter whose `InterfaceMetric` is 25. Today `install 40` finds the adapter, updates the driver and leaves 25 in place, because the 40 is never parsed on that path. `set_metric 40` has no branch at all. With the new command, `set_metric 40` writes 40 to the adapter's interface key and then updates the driver with flags 0, which is what `add_adapter` does after its own write.

The obvious alternative is to let `install 40` write the metric when the adapter exists. I decide against it because the program is run by the product's setup, which may well pass the same metric on each upgrade. In that case an upgrade would overwrite a value that somebody chose later. A separate command makes the change explicit and leaves both existing ways of installing with the results they give now.

The command has to cover all adapters, not just the newest, since `add_card` can put a second one beside the first. `adapter_exists` already walks the class key with the right test: `MatchingDeviceId` equal to `kHardwareId` without regard to case, and a `NetCfgInstanceId` that is not empty. I turn that walk into `adapter_ids`, which collects the ids instead of stopping at the first. `adapter_exists` then only asks whether the list is empty, so its answer is the same for any registry content.

Finding the interface key is the other piece both paths need. The loop in `add_adapter` compares each sub-key of `velarn::kTcpipInterfaces` with the id through `iequals` and uses the spelling the registry lists. I move that search into `interface_key`, which returns the full path or an empty string. In `add_adapter` an empty result means `continue`, so the next attempt still follows when the key has not appeared yet. A failed write there still prints the same reason and returns `kDone`.

Refusing bad text matters more here than on the add path. A new adapter has no metric to lose, whereas `set_metric` replaces a value that is in use. `parse_metric` is lenient: it takes the leading digits and returns 0 when there are none, so `abc` reads as 0 and `25x` reads as 25. With that function alone, a typing error would quietly put the adapter back on automatic or give it a number nobody asked for.

I therefore put a check, `metric_readable`, beside `parse_metric` rather than making `parse_metric` stricter, because `install` and `add_card` depend on its present leniency. The check trims the text and accepts it when it is empty or consists only of digits. If the digits include one that is not 0 but `parse_metric` still returns 0, the number does not fit in 32 bits and is refused. So 4294967295 passes and 4294967296 does not, while an empty argument and a plain 0 both mean automatic.

The order of steps in `set_metric` follows from this. The text is checked first, so a refused command touches neither the registry nor the driver. Then the adapters are collected, and an empty list ends the command with a reason, since there is nothing to update. There is no waiting loop as in `add_adapter`: these adapters already exist, so their interface keys should normally be there, and a missing key is worth reporting straight away.

With several adapters, a missing interface key or a failed write on one of them should not deprive the others. Each such failure prints its own line with the adapter's id, and the loop goes on. I do not create a missing interface key, although `set_dword` would do so, because a key made here might hide an adapter that was never set up properly. The driver is updated once after the loop, not once per adapter, since `update_driver` covers every present device with the hardware id and restarts the host each time. If no metric could be written, that restart is skipped.

One case remains a compromise. If the INF is missing, `driver_update` prints its own reason and fails after the metrics have been written. I leave the values in the registry instead of rolling them back, as they are what the caller asked for and the host will probably read them on its next start. `add_adapter` has the same order of write and update, so a failed update after the write leaves the metric in the registry there too.

The return value distinguishes a full success from a partial one: the result of `driver_update` when every adapter got its metric, otherwise `kFailed`. The exit code stays 0 whatever happens, as the comment at the top of the file promises, so the reasons on standard error are what a caller can look at. That top comment also says only a newly added adapter gets a metric, so it has to change. `show_usage` keeps its text, and a comment above it records that `add_card` and `set_metric` are deliberately left out of it.

A test should start with two adapters at 25 and check that `set_metric 40` leaves 40 on both, and that `set_metric` without a number leaves 0 on both. It should also check that `abc`, `25x` and 4294967296 each leave the 25s untouched and put a reason on standard error. A run without any adapter should print its reason and create nothing in the registry. Finally, `install 40` with an adapter present should be pinned to leave the metric alone, as that is the line between the two commands.

@@ -1,7 +1,8 @@
 // vlncardsetup: installs, adds, updates and removes instances of the virtual
-// adapter and sets the routing metric of a newly added one. It is run by the
-// product's setup, so it shows nothing but its usage text and always exits
-// with 0; a failed step only leaves a one-line reason on standard error.
+// adapter and sets the routing metric, of a newly added one or of all that are
+// there. It is run by the product's setup, so it shows nothing but its usage
+// text and always exits with 0; a failed step only leaves a one-line reason on
+// standard error.
 #include "platform/device_installer.h"
 #include "platform/registry.h"
 #include "platform/roots.h"
@@ -61,6 +62,16 @@
   return i == start ? 0 : uint32_t(v);
 }
 
+// True when the text after the command word is blank or wholly a metric.
+// parse_metric alone takes "abc" for 0 and "25x" for 25, which must not
+// replace a metric that is in use.
+bool metric_readable(const std::string& rest) {
+  const std::string text = velarn::trim(rest);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A 0 that was not written as one is a number beyond 32 bits.
+  return parse_metric(rest) != 0 || text.find_first_not_of('0') == std::string::npos;
+}
+
 // Empty when the program's own path cannot be had or is too long.
 std::string inf_path() {
   std::string self = velarn::roots::program_path();
@@ -88,15 +99,27 @@
   return reboot ? kRestart : kDone;
 }
 
-bool adapter_exists(Registry& reg) {
+// The instance ids of all our adapters, in the order of the class key.
+std::vector<std::string> adapter_ids(Registry& reg) {
+  std::vector<std::string> ids;
   for (auto& sub : reg.sub_keys(velarn::kNetClassKey)) {
     std::string key = std::string(velarn::kNetClassKey) + "\\" + sub;
     auto match = reg.get_sz(key, "MatchingDeviceId");
     if (!match || !velarn::iequals(*match, kHardwareId)) continue;
     auto id = reg.get_sz(key, "NetCfgInstanceId");
-    if (id && !id->empty()) return true;
-  }
-  return false;
+    if (id && !id->empty()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+bool adapter_exists(Registry& reg) { return !adapter_ids(reg).empty(); }
+
+// The TCP/IP key of an adapter, spelled as the registry lists it; empty when
+// there is none.
+std::string interface_key(Registry& reg, const std::string& id) {
+  for (auto& sub : reg.sub_keys(velarn::kTcpipInterfaces))
+    if (velarn::iequals(sub, id)) return std::string(velarn::kTcpipInterfaces) + "\\" + sub;
+  return {};
 }
 
 // The instance id of the newest adapter: the last one in the class key.
@@ -130,16 +153,43 @@
     std::string id = newest_adapter(reg);
     if (id.empty()) continue;
     if (!reg.key_exists(velarn::kTcpipInterfaces)) return kDone;
-    for (auto& sub : reg.sub_keys(velarn::kTcpipInterfaces)) {
-      if (!velarn::iequals(sub, id)) continue;
-      if (!reg.set_dword(std::string(velarn::kTcpipInterfaces) + "\\" + sub, "InterfaceMetric", metric)) {
-        reason("cannot write the metric: " + reg.last_error());
-        return kDone;
-      }
-      return driver_update(installer, inf, 0);
+    const std::string key = interface_key(reg, id);
+    if (key.empty()) continue;
+    if (!reg.set_dword(key, "InterfaceMetric", metric)) {
+      reason("cannot write the metric: " + reg.last_error());
+      return kDone;
     }
+    return driver_update(installer, inf, 0);
   }
   return kDone;
+}
+
+// Gives every adapter that is there the metric in rest (0, automatic, when
+// rest is blank) and has the driver take it up.
+int set_metric(DeviceInstaller& installer, Registry& reg, const std::string& rest) {
+  if (!metric_readable(rest)) {
+    reason("not a metric: " + velarn::trim(rest));
+    return kFailed;
+  }
+  const std::vector<std::string> ids = adapter_ids(reg);
+  if (ids.empty()) {
+    reason("no adapter to set the metric of");
+    return kFailed;
+  }
+  const uint32_t metric = parse_metric(rest);
+  size_t written = 0;
+  for (auto& id : ids) {
+    const std::string key = interface_key(reg, id);
+    if (key.empty())
+      reason("no TCP/IP interface for the adapter " + id);
+    else if (!reg.set_dword(key, "InterfaceMetric", metric))
+      reason("cannot write the metric of the adapter " + id + ": " + reg.last_error());
+    else
+      ++written;
+  }
+  if (written == 0) return kFailed;
+  int result = driver_update(installer, inf_path(), 0);
+  return written == ids.size() ? result : kFailed;
 }
 
 int uninstall(DeviceInstaller& installer, Registry& reg) {
@@ -188,6 +238,7 @@
   return ok ? kDone : kFailed;
 }
 
+// add_card and set_metric are meant for the setup and are not named here.
 void show_usage() {
   char text[1024];
   std::snprintf(text, sizeof text, "%s",
@@ -211,7 +262,9 @@
   DeviceInstaller installer(reg);
   auto starts = [&](const char* word) { return line.compare(0, std::strlen(word), word) == 0; };
   int result;
-  if (starts("install")) {
+  if (starts("set_metric")) {
+    result = set_metric(installer, reg, line.substr(std::strlen("set_metric")));
+  } else if (starts("install")) {
     if (adapter_exists(reg))
       result = driver_update(installer, inf_path(), velarn::INSTALLFLAG_FORCE);
     else
